The codec for a single docker usage is exercised only as part of a full usage report. Check it directly too: a round trip with both lists filled, its size bound, and truncated or corrupted input, so that a fault there is not blamed on the report.

The hostile-input checks currently end with xdr_dak_pidinfo, whose body is four ints with no count or length inside. The docker usage record gets its copy and clear functions tested, but its codec, xdr_dak_dockerContainerRusage, is only reached through the report codec. If it misplaces a field or leaks a name after a failed decode, the failure appears in a report test, where the cause could also be the report's own framing. The wire header declares this codec and its size function as public, so both deserve a direct check.

I put the malformed-input case next to the other hostile checks and give the round trip a small test of its own. Adding more docker usages to a report would not isolate the codec. I use peer version 10 because that is the first version at which docker usages travel, and its usages already include the gauges and counters. The record is named "web" and its usage has one process and one number, so both lists are coded together behind a name.

The name takes 8 bytes: a length word and one padded word. The usage takes 76, so the body is 84 bytes. The name's length is at offset 0, the two counts are at 28 and 52, and the element lengths are at 32 and 56. Asserting the size first protects those offsets. For example, writing 0x7FFFFFFF at offset 28 claims over two thousand million processes, and the decode must fail without leaving memory allocated. The present lines never hand that input to this codec alone; the new check does. I set zeroedAfterFailure to false because the nested usage codec keeps fields that it does not receive. Whether the outer codec zeroes the whole record after a failure still has to be checked, so I do not assert it.

The round trip should pin down that the encoding fits within xdrsize_dak_dockerContainerRusage, and that the name, the first process value of 100, the number 7 and the negative counter -2000 arrive intact. It should also show that the free direction resets the process list. Only test code changes, and the existing checks stay as they are.

@@ -202,6 +202,16 @@
     // fffffffc. With no count or length inside, the hostile check gets no offsets.
     EXPECT_EQ(hexOf(pb), "00000001 00000002 00000003 fffffffc");
     kivtest::checkHostileDecodes<xdr_dak_pidinfo>(pb);
+
+    // A docker usage is its name (8 bytes here) directly followed by a container usage (76).
+    dak_dockerContainerRusage d{dup("web"), makeUsage(1, 1)};
+    Bytes db = kivtest::encodeBody<xdr_dak_dockerContainerRusage>(&d, peerHeader(10));
+    ASSERT_EQ(db.size(), 84u);
+    // the name's length at 0, counts at 28 and 52, element lengths at 32 and 56.
+    kivtest::checkHostileDecodes<xdr_dak_dockerContainerRusage>(
+        db, {.lengthWords = {0, 32, 56}, .countWords = {28, 52}, .hdr = peerHeader(10),
+             .zeroedAfterFailure = false});
+    dak_clear_dockerContainerRusage(&d);
 }
 
 TEST(ContainerRusage, Initialisers)
@@ -279,6 +289,22 @@
     dak_clear_dockerContainerRusage(&a);
     dak_clear_dockerContainerRusage(&b);
     EXPECT_EQ(b.name, nullptr);
+}
+
+// One docker usage coded outside a report, with both of its lists filled.
+TEST(ContainerRusage, DockerUsageByItself)
+{
+    dak_dockerContainerRusage d{dup("web"), makeUsage(1, 1)};
+    Bytes b = kivtest::expectRoundTrip<xdr_dak_dockerContainerRusage>(&d, 10);
+    EXPECT_LE(b.size(), static_cast<size_t>(xdrsize_dak_dockerContainerRusage(&d)));
+    dak_clear_dockerContainerRusage(&d);
+    dak_dockerContainerRusage out = kivtest::decodeAt<xdr_dak_dockerContainerRusage>(b, 10);
+    EXPECT_STREQ(out.name, "web");
+    EXPECT_EQ(out.containerUsage.processes[0].value1, 100);
+    EXPECT_EQ(out.containerUsage.numbers[0], 7);
+    EXPECT_EQ(out.containerUsage.counter2, -2000);
+    kivtest::release<xdr_dak_dockerContainerRusage>(&out, 10);
+    EXPECT_EQ(out.containerUsage.processes, nullptr);
 }
 
 // Docker usages travel from peer version 10; the bound counts them by the release
